The check-box tree tests say much more about setting a check than about taking it away. After everything is unchecked, a root without children could keep its flag unnoticed, because the list that is read back leaves roots out. Unchecking through a search or through a node is not tested. Please cover the unchecking direction for the bulk call, the search by data and text, the node call, a gutter click on a parent, the drawn box, the tooltip text and the reports of checked nodes. Neighbouring flags must be shown to stay as they are.

The tree has two-state flags, so each way of changing a flag has two directions. The tests at hand lean towards one of them. They set a flag and read it back, and where they do clear one, they often look at too little to notice a wrong result. The tree's calls take a `check` argument, and a version that handled `true` correctly and `false` badly would get through several of these tests.

The clearest gap is at the end of the `CheckAllItem` test. It calls `tree.CheckAllItem(false)` and then expects `CheckedNames()` to be empty. `CheckedNames` goes through `GetCheckedItemNames`, which reports nodes below the roots. `Spare` is a root without children, so it is checked by the bulk call but never appears in that list. If `CheckAllItem(false)` forgot roots, `Spare` would stay checked, the list would still be empty and the test would pass.

The cure is to ask the other report as well. `GetCheckedParentItemNames` returns the texts of the checked roots, so after the clearing call it has to be empty too. With the imagined fault, the present lines see an empty list and accept it, while the new lines see a list holding `Spare` and fail. With the tree as it is, both lists are empty.

The same call has a second side that deserves a check. `CheckAllItem` is documented to act on nodes without children, so a parent that carries a flag should keep it when everything else is cleared. I set `Plant`, `Line` and `M1` directly, call `CheckAllItem(false)`, and expect the first two to stay checked and `M1` to be cleared. An implementation that wiped every flag would pass the old ending but not this one.

The search needs the same treatment. By text, the present lines show that `y` does not find `Y` and that `Y` does, both with `true`. I repeat the pair with `false`: `y` must leave the flag of `Y` set, and `Y` must clear it. This is cheap, because the preceding lines have just left `Y` checked.

By data, a single cleared flag is harder to judge, because in a mostly empty tree a wrongly cleared node looks like one that was never set. I therefore set every flag first and compare the whole list of names that remain. For the data value 9, the list must lack `H` and still hold `E`, which is an earlier match. For a value that finds nothing, all ten names below the roots must remain. I reuse the test's own case table, so setting and clearing are held to the same choice of node.

This has to be a loop of its own, placed after the checks by text. If I cleared inside the earlier loop, the flags set for the last case would still be there when the text checks begin, and `EXPECT_FALSE(Checked(u"Y"))` would fail for a reason that has nothing to do with the tree. The new loop sets all flags at the start of each round, so it does not depend on what came before. It also reads the roots back each time, and a final call with the text `R1` shows that a root is not found by text either.

For the node overload, the present loop clears the flag, calls `tree.SetCheck(node, true, c.force)` and compares the result with `c.changes`. That comparison only works for one direction. I run each case with `true` and with `false`, start from the opposite flag, and expect `check` where the case allows a change and `!check` where it does not. For `M1` with `false`, the flag starts as true and must end as false. For a parent that the rule protects, it starts as true and must still be true.

Starting from the opposite value matters as much as before. The existing comment explains that without the reset the second `M1` case would pass on a flag left by the first. With two directions the reason is the same but the reset is no longer always a clearing, so the comment has to say so. I also add the direction to the failure message, since the case number and `force` would no longer identify a failing call.

A tree whose flags stand on their own also has to leave the neighbours alone when it clears. Checking that needs neighbours that are set, or a spreading clear would go unseen. So a separate test sets all eight flags, collapses `Tools`, and clears `Tools` and `M1` through the node overload. `Saw`, the child of `Tools`, must remain checked, and so must `Line` and `Plant` above `M1`.

The reports get one direct test with checked parents in them. With `Plant`, `Line`, `M1`, `Spare` and `Saw` set, the names are `Line`, `M1`, `Saw`, the data are 2, 3, 8, and the roots are `Plant`, `Spare`. After `Line` and `Plant` are cleared, the names are `M1` and `Saw`, the data are 3 and 8, and only `Spare` is left among the roots. This pins down that a child is reported whether or not its parent is checked.

The remaining places are where a user meets the flag. A first gutter click on `Line` sets its hidden flag, so a second click must remove it, keep the row count and leave a checked `M1` alone. `ClickRow` moves the clock past the double-click time, so the second click is a toggle of its own. In the drawing test, clearing `M1` must give the same `DrawFrameControl` arguments as the unchecked `M2`, and no ink where the tick was. In the tooltip test I use `M2` for both texts, because the pointer part that follows still needs `M1` to be checked.

All of this repeats a cast and `SetChecked`, and two reports have no reader in the fixture yet. I add three small helpers there: one sets flags on named nodes directly, one returns the checked roots and one returns the item data. Setting flags directly is deliberate, since the preparation must not pass through the rules under test. I considered preparing with `CheckAllItem(true)`, but it passes over parents, which are exactly the nodes several of these checks need.

Nothing here asks for a change in the tree, and no existing expectation becomes weaker: the `true` direction of every node case is still run with the same result. The new expectations rest on the documented behaviour of these calls and on what the tests already establish for setting. The one thing I take as probable is that the search picks its node without regard to the value it is about to store, which is how its declaration reads.

@@ -41,6 +41,22 @@
     }
     // The text must be in the tree: a null result of Node is not caught here.
     bool Checked(const char16_t* text) { return static_cast<ACheckboxTreeNode*>(Node(text))->IsChecked(); }
+    // Sets the flags on the nodes themselves, past the tree's rules. The texts must be in the tree.
+    void SetFlags(std::initializer_list<const char16_t*> texts, bool checked) {
+        for (const char16_t* text : texts) static_cast<ACheckboxTreeNode*>(Node(text))->SetChecked(checked);
+    }
+    // The checked roots, which CheckedNames leaves out.
+    TextList CheckedRootNames() {
+        CArray<CString, CString> names;
+        tree.GetCheckedParentItemNames(&names);
+        return Texts(names);
+    }
+    // The item data of the nodes that CheckedNames lists.
+    std::vector<DWORD> CheckedData() {
+        CArray<DWORD, DWORD> data;
+        tree.FillSelNodes(&data);
+        return std::vector<DWORD>(data.GetData(), data.GetData() + data.GetSize());
+    }
     TextList CheckedNames() {
         CArray<CString, CString> names;
         tree.GetCheckedItemNames(&names);
@@ -68,6 +84,28 @@
     EXPECT_EQ(data[3], 8u);
     tree.CheckAllItem(false);
     EXPECT_TRUE(CheckedNames().empty());
+    // Spare never shows in the list above, so only the roots' list tells that it was cleared.
+    EXPECT_TRUE(CheckedRootNames().empty());
+    // Clearing passes over the hidden flag of a node with children, just as setting does.
+    SetFlags({u"Plant", u"Line", u"M1"}, true);
+    tree.CheckAllItem(false);
+    EXPECT_TRUE(Checked(u"Plant"));
+    EXPECT_TRUE(Checked(u"Line"));
+    EXPECT_FALSE(Checked(u"M1"));
+}
+
+TEST_F(CheckBoxTreeTest, ReportsListAParentAndItsChildrenIndependently) {
+    MakeSample();
+    // Plant and Spare are roots, with and without children; Line has children but is no root.
+    SetFlags({u"Plant", u"Line", u"M1", u"Spare", u"Saw"}, true);
+    EXPECT_EQ(CheckedNames(), (TextList{u"Line", u"M1", u"Saw"}));
+    EXPECT_EQ(CheckedData(), (std::vector<DWORD>{2, 3, 8}));
+    EXPECT_EQ(CheckedRootNames(), (TextList{u"Plant", u"Spare"}));
+    // M1 is still reported once neither of the nodes above it is checked.
+    SetFlags({u"Plant", u"Line"}, false);
+    EXPECT_EQ(CheckedNames(), (TextList{u"M1", u"Saw"}));
+    EXPECT_EQ(CheckedData(), (std::vector<DWORD>{3, 8}));
+    EXPECT_EQ(CheckedRootNames(), TextList{u"Spare"});
 }
 
 TEST_F(CheckBoxTreeTest, SearchBelowTheRootsFindsTheLastMatchOfTheFirstRootWithOne) {
@@ -115,6 +153,26 @@
     EXPECT_FALSE(Checked(u"Y"));
     tree.SetCheck(CString(u"Y"), true);
     EXPECT_TRUE(Checked(u"Y"));
+    tree.SetCheck(CString(u"y"), false);
+    EXPECT_TRUE(Checked(u"Y"));
+    tree.SetCheck(CString(u"Y"), false);
+    EXPECT_FALSE(Checked(u"Y"));
+    // Clearing by data takes the same walk. Every flag is set first, so a wrongly cleared node is
+    // a missing name: for 9 only H may be missing, while E, the earlier match, stays in the list.
+    for (const Case& c : cases) {
+        SetFlags({u"R1", u"R2", u"R3"}, true);
+        TextList left;
+        for (const char16_t* text : {u"A", u"X", u"B", u"Y", u"C", u"E", u"D", u"H", u"F", u"G"}) {
+            SetFlags({text}, true);
+            if (!c.found || std::u16string(c.found) != text) left.emplace_back(text);
+        }
+        tree.SetCheck(c.data, false);
+        EXPECT_EQ(CheckedNames(), left) << "cleared by data " << c.data;
+        EXPECT_EQ(CheckedRootNames(), (TextList{u"R1", u"R2", u"R3"})) << "cleared by data " << c.data;
+    }
+    // A root is not found by its text either.
+    tree.SetCheck(CString(u"R1"), false);
+    EXPECT_TRUE(Checked(u"R1"));
 }
 
 TEST_F(CheckBoxTreeTest, SetCheckOfANodeLeavesExpandedOrForcedParentsAlone) {
@@ -134,12 +192,27 @@
     };
     for (const Case& c : cases) {
         auto* node = static_cast<CTwoStateCheckboxTreeNode*>(Node(c.node));
-        // Clears the flag on the node itself, past the tree's rule for parents. Without it the
-        // second M1 case would pass on the flag left by the first.
-        node->SetChecked(false);
-        tree.SetCheck(node, true, c.force);
-        EXPECT_EQ(node->IsChecked(), c.changes) << "case " << (&c - cases) << " force " << c.force;
-    }
+        for (bool check : {true, false}) {
+            // Puts the opposite flag on the node itself, past the tree's rule for parents. Without
+            // it a call that does nothing could pass on a flag left by an earlier one.
+            node->SetChecked(!check);
+            tree.SetCheck(node, check, c.force);
+            EXPECT_EQ(node->IsChecked(), c.changes ? check : !check)
+                << "case " << (&c - cases) << " force " << c.force << " check " << check;
+        }
+    }
+}
+
+TEST_F(CheckBoxTreeTest, ClearingANodeLeavesItsParentsAndChildrenChecked) {
+    MakeSample();
+    // Collapsed, so that the tree lets Tools be cleared without force.
+    tree.Collapse(Row(u"Tools"));
+    // Everything is checked, or a clearing that spreads to other nodes would go unseen.
+    SetFlags({u"Plant", u"Line", u"M1", u"M2", u"M3", u"Spare", u"Tools", u"Saw"}, true);
+    for (const char16_t* text : {u"Tools", u"M1"})
+        tree.SetCheck(static_cast<CTwoStateCheckboxTreeNode*>(Node(text)), false, false);
+    EXPECT_EQ(CheckedNames(), (TextList{u"Line", u"M2", u"M3", u"Saw"})) << "M1 alone is gone";
+    EXPECT_EQ(CheckedRootNames(), (TextList{u"Plant", u"Spare"})) << "Tools alone is gone";
 }
 
 TEST_F(CheckBoxTreeTest, CheckItemsComparesRootsOnlyWithoutChildren) {
@@ -185,6 +258,12 @@
     EXPECT_TRUE(Checked(u"Line"));
     EXPECT_EQ(tree.GetCount(), rows);
     EXPECT_FALSE(Checked(u"M1"));
+    // A second click takes the parent's flag away again and leaves a checked child alone.
+    SetFlags({u"M1"}, true);
+    ClickRow(Row(u"Line"), 5);
+    EXPECT_FALSE(Checked(u"Line"));
+    EXPECT_TRUE(Checked(u"M1"));
+    EXPECT_EQ(tree.GetCount(), rows);
     // The expand box right of the gutter still opens and closes.
     ClickRow(Row(u"Plant"), 16 + 8);
     // Plant is at level 0, so its expand box starts right after the gutter, and 8 pixels further
@@ -241,6 +320,12 @@
     };
     EXPECT_GT(ink(u"M1"), 10) << "the tick";
     EXPECT_EQ(ink(u"M2"), 0);
+    // Once cleared, M1 shows the same empty box as M2.
+    SetFlags({u"M1"}, false);
+    auto cleared = frames(u"M1");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].args, unchecked[0].args);
+    EXPECT_EQ(ink(u"M1"), 0) << "the tick is gone";
 }
 
 TEST_F(CheckBoxTreeTest, TheTipOverABoxSaysWhetherTheNodeIsIncluded) {
@@ -251,6 +336,11 @@
     EXPECT_EQ(Tip(Row(u"Line"), 5), u"") << "a node with children has no box";
     EXPECT_EQ(Tip(-1, 5), u"");
     EXPECT_EQ(Tip(Row(u"M1"), 120), u"") << "right of the gutter: the tree's own tip, and the text fits";
+    // The text follows the flag in both directions. M1 stays checked for the part below.
+    SetFlags({u"M2"}, true);
+    EXPECT_EQ(Tip(Row(u"M2"), 5), u"Included");
+    SetFlags({u"M2"}, false);
+    EXPECT_EQ(Tip(Row(u"M2"), 5), u"Not included");
 
     // Through the pointer: two rests on the box show the tip.
     Rest(Row(u"M1"), 6);
